The selection menu offers "Combine using a Surface Loft Fit" only when exactly one network surface and one lofting are selected. A user with several surfaces to fit to the same lofting must repeat select-and-click for each one.

With one or more surfaces and exactly one lofting selected, the entry should create one fit per surface. When several are created together, each needs its own unused name, because names are how entities find each other. The fits should join the document as one undo step, or not at all if any fit fails. The hourglass should show while fits are being generated.

The restriction sits in LoftFitSelectionOf. It counts the selected TGeoCNSurface and TGeoCNLofting entities, keeps only the last match of each type, and returns an empty result unless both counts are 1. TLoftFitSelection has room for one surface pointer, so even without the count check there is nowhere to store a second surface. PopUpMenu and LoftFitCreateSelected both test that pointer, so the menu entry and the click handler follow the same rule.

Take a document where CNSurface1, CNSurface2 and one lofting are selected. Today the loop ends with Surfaces at 2 and Loftings at 1, the check `Surfaces != 1` is true, and an empty selection comes back. PopUpMenu returns before it adds anything, so the user sees no entry. With the new code the selection holds both surfaces in list order and the lofting, the entry appears, and a click produces two fits.

I keep the requirement of exactly one lofting. Several surfaces against one lofting has an obvious meaning, one fit per surface, while two loftings would leave open which surface belongs to which lofting. So the count of loftings stays and still has to be 1, and the surfaces become a vector that must not be empty. Two surfaces with two loftings still give an empty selection, as does a lofting without a surface.

The struct gets a small Usable query instead of having its callers look at a pointer. LoftFitSelectionOf returns either a complete selection or an empty one, so testing the vector is enough, and the menu and the click cannot come to different answers. The handler still reads the selection again on the click, since it may have changed after the menu was built.

The part that builds a fit today deals with the temporary owner carefully. The entity needs the list as owner while Generate resolves its definitions, and the owner is cleared again whether Generate succeeds or raises. I move that sequence unchanged into MakeLoftFit, which handles one surface and returns a generated fit that no list owns. The loop over the surfaces then contains no ownership details of its own.

The main decision is what happens when the second of three fits raises. I could add each fit as soon as it is ready, but then a failure leaves one fit in the document, two missing, and an error message that does not explain the difference. The present code already generates before it adds, so that a failing fit adds nothing, and I extend that rule to the whole group. All fits are generated first, and AddLoftFits runs only when every one of them has succeeded.

This creates a case that does not exist with a single fit: a fit that finished successfully but is thrown away because a later one failed. Generating can file information messages with the owner list, and those messages probably refer to the node of the fit. I therefore withdraw the messages of the finished fits before they are destroyed, through ClearInfo with the node as the reference, and give each fit its owner back for just that call. The fit that raised is not in the vector yet, so its own messages are treated as they are today, and the original exception passes on.

Names need attention as soon as there is more than one fit. Every new TGeoCNSurfaceLoftFit starts with the same default name, and the node managers look nodes up by entity name without regard to letter case. Two fits with the same name would make that look-up find only the first. Whether the list renames duplicates when it adds an entity still has to be checked, but choosing free names beforehand is correct in either case.

FreeLoftFitNames strips the digits from the end of the default name and counts upwards from 1, skipping any name an entity of the list already has. For the two surfaces above in a document without fits, this gives CNSurfaceLoftFit1 and CNSurfaceLoftFit2. If the document already holds an entity called cnsurfaceloftfit1, the comparison ignores case and the new fits become CNSurfaceLoftFit2 and CNSurfaceLoftFit3. The names are set before generating, so that a message filed during the fit can already carry the final name.

For a single surface I deliberately do not search for a free name. That case gets the default name today and hands it to the list as it is, and I do not want this feature to change what a single creation is called. One surface and one lofting therefore still lead to one entity with the default name, with parameter lines switched on, generated before it joins the list, and redrawn afterwards.

Adding the fits happens between BeginUpdate and EndUpdate with the options uoFinishEditing and uoShowHourGlass. The program treats one update of the owner list as one undo step, so a single undo should take back the whole group. EndUpdate must also run when an Add raises, which is why the loop has a try block that closes the update and rethrows. The redraws wait until the update has closed, so they do not run in the middle of it.

Waiting time grows with the number of surfaces, and the menu path currently shows no hourglass while it generates. OnGenerate does show one, but it resets the cursor by hand in two places, once in the catch block and once after it. Rather than copy that pattern, I introduce THourGlassCursor, which sets the cursor when it is constructed and restores the default when it is destroyed, and use it in both places. In OnGenerate it lives in an inner block, so the cursor is restored before Redraw, as now, and also when Generate raises.

The opening comment of the file says that the menu entry takes one selected surface, which would no longer be true, so I correct it. I also include the standard headers for the containers, strings and character functions that the new helpers use. The public functions and the caption of the menu entry stay the same.

A test should select two surfaces and one lofting, check that the entry is there, click it, and expect two fits with different names whose surface definitions follow the list order, and one undo that removes both. Another should make the second fit raise and expect the exception together with an unchanged entity count. Two loftings should still offer no entry, and an existing fit whose name differs only in case should make the numbering skip that name. The single-surface case deserves a check that its name is still the default.

@@ -1,7 +1,8 @@
 /*
  * Lets the document create, edit, draw, save and export a surface refitted to a lofting. The menu
- * entry takes one selected network surface and one selected lofting, generates the fit at once and
- * adds it to the list, while the command installs an interactive creator. The fit settings exist
+ * entry takes one or more selected network surfaces and one selected lofting, generates a fit per
+ * surface at once and adds the fits to the list together or, when one of them fails, adds none of
+ * them. The command installs an interactive creator. The fit settings exist
  * twice, in the node and as pending copies in the entity: setters change the copies, OnGenerate
  * moves them into the node and refits, and construction, assignment and loading read them back.
  * Drawing, curve extraction and queries work from the node's result.
@@ -9,6 +10,11 @@
 #include "crossnet/entities/GCNSurfaceLoftFit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crossnet/entities/CNLofting.h"
 #include "crossnet/entities/GCNLofting.h"
@@ -47,33 +53,120 @@
                                         false,
                                         true};
 
-// The one selected network surface and the one selected lofting; both null unless there is
-// exactly one of each.
+using TLoftFits = std::vector<std::unique_ptr<TGeoCNSurfaceLoftFit>>;
+
+// Shows the hourglass while it lives. The default cursor returns on every way out of the scope,
+// also when a fit raises.
+class THourGlassCursor {
+public:
+  THourGlassCursor() { PlatformServices().SetScreenCursor(TCursorShape::crHourGlass); }
+  ~THourGlassCursor() { PlatformServices().SetScreenCursor(TCursorShape::crDefault); }
+  THourGlassCursor(const THourGlassCursor&) = delete;
+  THourGlassCursor& operator=(const THourGlassCursor&) = delete;
+};
+
+// The selected network surfaces, in list order, and the one selected lofting; no surfaces and a
+// null lofting unless there is at least one surface and exactly one lofting.
 struct TLoftFitSelection {
-  TGeoCNSurface* Surface = nullptr;
+  std::vector<TGeoCNSurface*> Surfaces;
   TGeoCNLofting* Lofting = nullptr;
+
+  bool Usable() const { return !Surfaces.empty(); }
 };
 
 TLoftFitSelection LoftFitSelectionOf(TGeometryList& GeoList) {
   TLoftFitSelection Result;
-  int Surfaces = 0;
   int Loftings = 0;
   for (int I = 0; I < GeoList.Count(); ++I) {
     TGeometry* G = GeoList.GetObject(I);
     if (G == nullptr || !G->Selected()) continue;
     if (auto* S = dynamic_cast<TGeoCNSurface*>(G)) {
-      ++Surfaces;
-      Result.Surface = S;
+      Result.Surfaces.push_back(S);
     } else if (auto* L = dynamic_cast<TGeoCNLofting*>(G)) {
       ++Loftings;
       Result.Lofting = L;
     }
   }
-  // The loop keeps the last match of each type, so two surfaces and one lofting leave both
-  // pointers set; the counts 2 and 1 then discard them. Callers therefore need to test only
-  // Surface.
-  if (Surfaces != 1 || Loftings != 1) return {};
+  // Several surfaces can share a lofting, but with several loftings it would be open which one a
+  // surface belongs to. An incomplete selection is returned empty, so callers need to test only
+  // Usable.
+  if (Result.Surfaces.empty() || Loftings != 1) return {};
   return Result;
+}
+
+// Letter case is ignored, as it is when a node is looked up by its entity's name.
+bool LoftFitNameTaken(TGeometryList& GeoList, const std::string& AName) {
+  for (int I = 0; I < GeoList.Count(); ++I) {
+    TGeometry* G = GeoList.GetObject(I);
+    if (G == nullptr) continue;
+    const std::string Other = G->GetName();
+    if (std::equal(Other.begin(), Other.end(), AName.begin(), AName.end(),
+                   [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); }))
+      return true;
+  }
+  return false;
+}
+
+// ACount different names that no entity of the list has: the default name with its number counted
+// up from 1, so CNSurfaceLoftFit1 and CNSurfaceLoftFit2 in a document without fits.
+std::vector<std::string> FreeLoftFitNames(TGeometryList& GeoList, size_t ACount) {
+  std::string Stem = LoftFitKind.DefaultName;
+  while (!Stem.empty() && std::isdigit(static_cast<unsigned char>(Stem.back()))) Stem.pop_back();
+  std::vector<std::string> Names;
+  for (int Number = 1; Names.size() < ACount; ++Number) {
+    const std::string Name = Stem + std::to_string(Number);
+    if (!LoftFitNameTaken(GeoList, Name)) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// A generated fit of one surface to the lofting. It is not in the list yet and has no owner.
+std::unique_ptr<TGeoCNSurfaceLoftFit> MakeLoftFit(TGeometryList& List, TGeoCNSurface& ASurface,
+                                                  TGeoCNLofting& ALofting, const std::string& AName) {
+  auto Fit = std::make_unique<TGeoCNSurfaceLoftFit>();
+  Fit->SetName(AName);
+  // The fit resolves its definitions through the document while it generates. The temporary owner
+  // is cleared on both paths, so an entity that is destroyed before it is added no longer refers
+  // to a list that does not hold it.
+  Fit->SetOwner(&List);
+  try {
+    Fit->SetSurfaceDefinition(&ASurface.Surface());
+    Fit->SetLoftingDefinition(&ALofting.Lofting());
+    Fit->SurfaceLoftFit().Generate();
+  } catch (...) {
+    Fit->SetOwner(nullptr);
+    throw;
+  }
+  Fit->SetOwner(nullptr);
+  Fit->SetDrawParameters(true);
+  return Fit;
+}
+
+// For finished fits that are thrown away because a later one failed: the messages that they filed
+// with the list while generating must not outlive them.
+void WithdrawLoftFitMessages(TGeometryList& List, TLoftFits& Fits) {
+  for (auto& Fit : Fits) {
+    // Messages reach the list through the owner, which is needed for this call only.
+    Fit->SetOwner(&List);
+    Fit->ClearInfo(&Fit->SurfaceLoftFit());
+    Fit->SetOwner(nullptr);
+  }
+}
+
+// Adds the fits inside one update of the list, which makes them one undo step, and draws them once
+// the update is closed.
+void AddLoftFits(TGeometryList& List, TLoftFits Fits) {
+  std::vector<TGeometry*> Added;
+  List.BeginUpdate({uoFinishEditing, uoShowHourGlass});
+  try {
+    // The fits are moved from here on, so the redraw goes through the returned pointers.
+    for (auto& Fit : Fits) Added.push_back(List.Add(std::move(Fit)));
+  } catch (...) {
+    List.EndUpdate(false);
+    throw;
+  }
+  List.EndUpdate(false);
+  for (TGeometry* G : Added) G->Redraw();
 }
 
 void LoftFitCreateSelected(TObject* Sender) {
@@ -82,26 +175,26 @@
   TGeometryList& List = *Item->FList;
   // The selection is read again on the click, as it may have changed since the menu was built.
   const TLoftFitSelection Selection = LoftFitSelectionOf(List);
-  if (Selection.Surface == nullptr) return;
-  auto Fit = std::make_unique<TGeoCNSurfaceLoftFit>();
-  // The fit resolves its definitions through the document while it generates.
-  Fit->SetOwner(&List);
-  // Generating before the entity joins the list means that a failing fit adds nothing. The
-  // temporary owner is cleared on both paths, so an entity that is destroyed here no longer refers
-  // to a list that does not hold it.
-  try {
-    Fit->SetSurfaceDefinition(&Selection.Surface->Surface());
-    Fit->SetLoftingDefinition(&Selection.Lofting->Lofting());
-    Fit->SurfaceLoftFit().Generate();
-  } catch (...) {
-    Fit->SetOwner(nullptr);
-    throw;
-  }
-  Fit->SetOwner(nullptr);
-  Fit->SetDrawParameters(true);
-  // Fit has been moved from after this, so the redraw goes through the returned pointer.
-  TGeometry* Added = List.Add(std::move(Fit));
-  Added->Redraw();
+  if (!Selection.Usable()) return;
+  const size_t Count = Selection.Surfaces.size();
+  // A single fit keeps the default name. Several at once would all be called the same, so each of
+  // them gets a free name.
+  const std::vector<std::string> Names =
+      Count > 1 ? FreeLoftFitNames(List, Count) : std::vector<std::string>{LoftFitKind.DefaultName};
+  // Generating all fits before the first one joins the list means that a failing fit adds nothing,
+  // neither itself nor the fits finished before it.
+  TLoftFits Fits;
+  {
+    const THourGlassCursor HourGlass;
+    try {
+      for (size_t I = 0; I < Count; ++I)
+        Fits.push_back(MakeLoftFit(List, *Selection.Surfaces[I], *Selection.Lofting, Names[I]));
+    } catch (...) {
+      WithdrawLoftFitMessages(List, Fits);
+      throw;
+    }
+  }
+  AddLoftFits(List, std::move(Fits));
 }
 
 // Derives from TGeometryClassOf, not from TGeoCNSurfaceSetClass like the union and the group, so
@@ -124,7 +217,7 @@
   }
 
   void PopUpMenu(TGMenuItem& SubMenu, TGeometryList& GeoList) const override {
-    if (LoftFitSelectionOf(GeoList).Surface == nullptr) return;
+    if (!LoftFitSelectionOf(GeoList).Usable()) return;
     // The separator is added only when other entries precede this one.
     if (SubMenu.Count() > 0) SubMenu.Add(CreateGeoMenuItem("-", &GeoList, {}));
     SubMenu.Add(CreateGeoMenuItem(LoftFitKind.CreateCaption, &GeoList, LoftFitCreateSelected));
@@ -196,18 +289,15 @@
   FSurfaceLoftFit->SetEdgeControlPoints(FNewEdgeControlPoints);
   FSurfaceLoftFit->SetApplySmoothing(FNewApplySmoothing);
   FSurfaceLoftFit->SetSmoothingLevel(FNewSmoothingLevel);
-  PlatformServices().SetScreenCursor(TCursorShape::crHourGlass);
-  try {
+  {
+    // The block ends before the redraw, so the default cursor is back by then.
+    const THourGlassCursor HourGlass;
     FSurfaceLoftFit->Generate();
     // The entity does not follow its node, so the old representation must be reset here after a
     // new fit.
     if (FRepresentation) FRepresentation->Reset();
     GeometryChange(true);
-  } catch (...) {
-    PlatformServices().SetScreenCursor(TCursorShape::crDefault);
-    throw;
-  }
-  PlatformServices().SetScreenCursor(TCursorShape::crDefault);
+  }
   Redraw();
 }
 
